The DumpPastTheLastFrame row passes "100:TEMP/d.json" and "200:TEMP/s.png", but TEMP/ is only recognised at the very start of an argument, so both paths reach the game literally and point into the test's working directory. The row also checks only the warning and the exit code, so a file written in spite of the warning goes unnoticed. Make TEMP/ work after a frame number too, and let a row state which files the run must not leave in its temp folder. Cover a dump and a screenshot one frame past the end as well.

The loop that builds the argument list tests each argument with starts_with("TEMP/") and replaces the prefix only when it stands at position 0. That is enough for an argument that is nothing but a path. The --dump and --screenshot options take a frame number, a colon and then the path, so in DumpPastTheLastFrame the TEMP/ sits at position 4. The test fails there, and the argument is passed on as written.

With the present lines, "100:TEMP/d.json" therefore reaches the game as "100:TEMP/d.json", a relative path. RunGameExe starts the child in the caller's working directory and uses the folder it gets only for stdout.txt and stderr.txt. If the game ever wrote that dump, it would try a TEMP folder beside wherever the tests run, outside the folder that is removed afterwards. The row passes today because frame 100 lies beyond the 20 frames of the run, so nobody has to notice that the path is wrong.

The second weakness is in what the row checks. It wants exit code 0 and two fragments on stderr, which shows that the game warns. It does not show that the game acts on the warning. A run that printed the text and then saved its last frame under the requested name would still pass. BadRun has no way to say that a file must be absent, and even if it had, the check would look in the wrong folder while the path stays literal. The two gaps have to be closed together.

For the path I put the replacement in a small function, InTempFolder. It skips leading digits when a colon follows them, and then looks for TEMP/ at that position. "100:TEMP/d.json" becomes "100:" followed by the path of d.json in the temp folder, while "TEMP/big.txt" still becomes big.txt in that folder, and plain "TEMP/" still names the folder itself. Replacing TEMP/ wherever it occurs would be shorter, but it could rewrite a setting value or raw text that happens to contain those characters. I prefer to accept exactly the two shapes that the rows use.

The edge cases of the scan are simple. An argument made only of digits, or an empty one, gives npos, so the position stays 0 and the argument comes back unchanged. A size such as "3000x900" has an x after its digits and not a colon, so it is unchanged too. When the colon is the last character, the position equals the string's length, which compare accepts, and the comparison then fails as it should.

For the files I add a last member to BadRun, unwritten, which holds names inside the temp folder. It has an empty default initialiser, so the rows that do not mention it keep compiling and check what they check now. The test looks for each name after the run and reports it if it exists. I considered comparing the whole temp folder before and after, but the run legitimately puts its data folder and its output files there, so a general comparison would need a list of exceptions. Naming the files is clearer in the table.

DumpPastTheLastFrame then lists d.json and s.png. Frames 100 and 200 are far from the end, so I also add a row for each option at frame 21, the first number above the 20 frames of the run. Those rows want the same wording with 21 in it, exit code 0, and no file. Frame 21 is past the end whether the game counts from 0 or from 1, whereas frame 20 would depend on that choice, so I leave frame 20 out of the table.

Keeping dump and screenshot in separate rows also shows that each option gives its warning alone, and the row's name tells which one broke. These expectations rest on the game skipping a frame that it never reaches, which the existing warning and exit code 0 suggest; this is probably already so and needs no change in the game. The comment on args has to mention the second place where TEMP/ counts, since it now speaks only of a leading one.

@@ -52,6 +52,19 @@
   WriteText(png, bytes);
 }
 
+// Puts the run's temp folder in place of TEMP/, either at the start of the argument or after a frame
+// number and a colon, as --dump and --screenshot take it. TEMP/big.txt becomes big.txt in the temp
+// folder, and 100:TEMP/d.json keeps its 100: in front of the new path. For plain TEMP/ nothing
+// follows the five characters, so the argument names the folder itself, as InputFromAFolder wants.
+// TEMP/ anywhere else is left alone.
+std::string InTempFolder(const std::string& arg, const TempFolder& temp) {
+  std::size_t at = 0;
+  const std::size_t digits = arg.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits > 0 && arg[digits] == ':') at = digits + 1;
+  if (arg.compare(at, 5, "TEMP/") != 0) return arg;
+  return arg.substr(0, at) + temp / arg.substr(at + 5);
+}
+
 // Changes settings while the file stays well-formed JSON, so that a row tests one bad entry and
 // not a parse error. The file is overwritten in place, so pass the temp copy and not the cooked
 // folder.
@@ -65,12 +78,13 @@
   // Ends up in the test's name, so it must be unique in the table and made of letters, digits or
   // underscores, as GoogleTest demands.
   const char* name;
-  // Added after the test's own arguments. A leading TEMP/ is replaced by the run's temp folder,
-  // whose path is not known when the table is built.
+  // Added after the test's own arguments. A TEMP/ that leads, or follows a frame number and a colon,
+  // is replaced by the run's temp folder, whose path is not known when the table is built.
   std::vector<std::string> args;
   std::function<void(const fs::path& assets, const fs::path& temp)> breakIt;  // null: the cooked assets
   int exitCode;
-  std::vector<std::string> said;  // each must appear on stderr
+  std::vector<std::string> said;         // each must appear on stderr
+  std::vector<std::string> unwritten{};  // names in the temp folder that must not exist after the run
 };
 
 class BadInputTest : public ::testing::TestWithParam<BadRun> {};
@@ -91,17 +105,13 @@
   // The 20 frames bound a run that does start, and a data folder inside the temp folder keeps one
   // test's saves apart from another's.
   std::vector<std::string> args{"--headless", "--frames", "20", "--data-dir", temp / "data"};
-  for (std::string a : c.args) {
-    // Only a prefix counts. TEMP/big.txt becomes big.txt in the temp folder; for plain TEMP/
-    // nothing follows the five characters, so the argument names the folder itself, as
-    // InputFromAFolder wants.
-    if (a.starts_with("TEMP/")) a = temp / a.substr(5);
-    args.push_back(a);
-  }
+  for (const std::string& a : c.args) args.push_back(InTempFolder(a, temp));
   const ProcessResult r = RunGameExe(args, {"DB_ASSETS_DIR=" + assets.string()}, temp.path());
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   for (const std::string& s : c.said)
     EXPECT_NE(r.err.find(s), std::string::npos) << "want " << s << " in\n" << r.err;
+  for (const std::string& name : c.unwritten)
+    EXPECT_FALSE(fs::exists(temp.path() / name)) << name << " was written all the same\n" << r.err;
   // The common C++ runtimes print this word when an exception goes uncaught, so its absence speaks
   // for an error that was caught and reported.
   EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
@@ -363,7 +373,21 @@
                                                   nullptr,
                                                   0,
                                                   {"--dump at frame 100 is past --frames 20",
-                                                   "--screenshot at frame 200"}}),
+                                                   "--screenshot at frame 200"},
+                                                  {"d.json", "s.png"}},
+                                           // The nearest frame that a run of 20 never reaches.
+                                           BadRun{"DumpOneFramePastTheLast",
+                                                  {"--dump", "21:TEMP/d.json"},
+                                                  nullptr,
+                                                  0,
+                                                  {"--dump at frame 21 is past --frames 20"},
+                                                  {"d.json"}},
+                                           BadRun{"ScreenshotOneFramePastTheLast",
+                                                  {"--screenshot", "21:TEMP/s.png"},
+                                                  nullptr,
+                                                  0,
+                                                  {"--screenshot at frame 21"},
+                                                  {"s.png"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
